The tests for closing right after a sale cover one outcome with a working print service: the cashier answers YES at once and the service takes every job. Nothing checks a close that is answered NO, a question left open while the receipt prints, or a kitchen ticket refused during the close. The existing case also counts jobs per printer, so a ticket sent before the last receipt copy would pass. Cover those situations, including a second sale after NO, and check the order of the jobs. Lost or doubled paper at closing time is hard for a cashier to notice.

The case with the fake print service closes straight after a sale and then asks two separate questions: which job names reached Receipt80, and which reached Kitchen. It finishes by comparing the total number of requests with 4. That proves nothing is missing, but it covers a single path, in which YES comes at once and every job is accepted.

The per-printer comparison has a blind spot. jobsOn filters by printerName, so the relative order of the two printers is lost before anything is compared. The comment at the top of the file says that the kitchen ticket goes after the last receipt copy, and no check in that case holds the program to it.

Suppose the service receives a receipt copy, another copy, the kitchen ticket, and then the third copy. Under the present lines, Receipt80 yields three times Tindrel_Invoice_0000041, Kitchen yields Tindrel_Kot_0000041.pdf, and the size is 4, so the case passes. With one ordered list of "printer: job" texts, the third entry is the Kitchen one where a third Receipt80 entry is expected, so the comparison fails. For the correct order, both forms pass.

So I replace jobsOn with sent, which keeps the order in which the service took the jobs, and I build the expected list from the invoice number in wholeSale. The comparison still covers the number of jobs on each printer, because the whole list has to match. I keep the separate check on m_printing.jobs.size(), since sent reads only accepted jobs and an additional refused request would not show up there.

The missing situations all depend on what the cashier does with the question, and closeNow leaves no room for that: it closes the window, finds the visible ConfirmDialog and clicks YES in one go. I split it into askToClose, which returns the question, and closeNow, which answers YES. When several dialogs are visible, askToClose still returns the last one, as the loop does now, so the cases that call closeNow get the same dialog as before. A helper per answer would also work, but it would repeat the search and could not leave a question unanswered.

For NO, the case sells once, asks to close, declines, and waits until that sale's four jobs have gone out with the window still visible. It then sells again and closes with YES. The expected list is the four jobs of 0000041 followed by the four jobs of 0000042. A job of the first sale sent twice or a job of the second sale lost would break that comparison, as would a mix of the two sales.

Escape deserves a row of its own. ConfirmDialog documents that Escape presses NO for a question, and at the till it is the quickest way to back out. A data column chooses between the button and the key, and the rest of the case is shared, so both ways of declining have to leave the till in the same working state.

The question left open is a different risk. The dialog is modal, and the copies are sent over several seconds, so something that waits for the dialog would stall the receipt. The case leaves the question unanswered until all four requests have been recorded. It then asks to close again and expects the same dialog to be the only visible one, because HomeScreen says that it asks once at a time. After YES the list must be unchanged, which shows that the close does not resend finished jobs.

For the refusal I use goneQueues, which FakePrintingService offers for queues removed since the listing. Kitchen stays in the chosen list, but every request to it is refused. The three receipt copies must still be accepted, the run must end with exit code 0, and the last recorded request must be the refused ticket. I check that there are more than three requests rather than exactly four, because whether a refused ticket is ever tried again is a separate rule that this case should not fix.

I leave out a refused receipt copy. Whether the remaining copies and the ticket still go out after such a refusal is a policy that would have to be checked in the receipt job first, and a guess in a test would be worse than no test.

Sharing one m_printing between several cases needs care. Today init only loads the language and opens the two folders, so jobs recorded by one case would still be there in the next. With one sale per case, the second case would see eight jobs where it expects four. Clearing jobs, goneQueues and printers in init makes each case, and each data row, start from an empty record.

The setup repeats as well: the list of the two printers is written out in the fake-service case and again in the silent-service case. I put it in bothPrinters, and openPrintingShop opens the shop, waits for Receipt80 to be chosen and sets the kitchen printer. The wait is still a bounded one that fails the case when the name does not arrive. The number of copies becomes copiesPerReceipt, used both where the shop is configured and where the expectation is built, so the two cannot drift apart.

I also check that each request carries something that starts with "%PDF-". A job with the right name and an empty body would satisfy all the name comparisons, yet it would print nothing. I do not compare the bytes of the three copies with each other, since nothing here promises that they are identical.

The cost is running time. Each new case goes through a real close, and HomeScreen::closeDelayMs is 5000, so every ending takes at least about five seconds. Waiting for recorded jobs has a generous limit in printGuardMs, which only matters when the case fails. The existing QSKIP for a slow machine stays in the first case alone, because that is the one that depends on jobs still being left when the application is about to quit.

@@ -1,9 +1,11 @@
 // Closing the application straight after a sale, as a cashier does at the
 // end of the day: the sale's receipt copies (two seconds apart) and its
 // kitchen ticket (after the last copy) all go out before the application
-// ends, although the window closes before the last of them; and a print
-// service that never answers, or answers the job's close a byte at a time,
-// holds neither the till, the window, the close nor the process.
+// ends, although the window closes before the last of them. A close answered
+// NO, or not answered yet, changes nothing for the print jobs, and no job goes
+// out twice; a refused kitchen ticket costs no receipt copy. A print service
+// that never answers, or answers the job's close a byte at a time, holds
+// neither the till, the window, the close nor the process.
 #include "core/backup/backup_manager.h"
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
@@ -62,6 +64,13 @@
 // Room for a busy machine: only a bound for failing, never waited out.
 constexpr int trickleMarginMs = 2500;
 
+// What the shop prints for one sale: the receipt's copies, then one kitchen
+// ticket.
+constexpr int copiesPerReceipt = 3;
+constexpr int jobsPerSale = copiesPerReceipt + 1;
+// For a sale's print jobs to go out: only a bound for failing, too.
+constexpr int printGuardMs = 30000;
+
 } // namespace
 
 class TestCloseAfterSale : public QObject {
@@ -73,14 +82,41 @@
     std::unique_ptr<MainWindow> m_window;
     HomeScreen *m_home = nullptr;
 
-    QStringList jobsOn(const QString &printer) const
-    {
-        QStringList names;
-        for (const FakePrintingService::Job &job : m_printing.acceptedJobs()) {
-            if (job.printerName == printer)
-                names << job.jobName;
-        }
-        return names;
+    // The shop's two printers, as a listing names them.
+    static QList<PrinterInfo> bothPrinters()
+    {
+        return {FakePrintingService::printer(QStringLiteral("Receipt80")),
+                FakePrintingService::printer(QStringLiteral("Kitchen"))};
+    }
+
+    // The jobs the service took, in the order it took them: "printer: job".
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const FakePrintingService::Job &job : m_printing.acceptedJobs())
+            out << QStringLiteral("%1: %2").arg(job.printerName, job.jobName);
+        return out;
+    }
+
+    // What sent() holds of the receipt of the sale `invoice`.
+    static QStringList receiptCopies(const QString &invoice)
+    {
+        return QStringList(copiesPerReceipt, QStringLiteral("Receipt80: Tindrel_Invoice_%1").arg(invoice));
+    }
+
+    // What sent() holds of the whole sale: the ticket after the last copy.
+    static QStringList wholeSale(const QString &invoice)
+    {
+        QStringList out = receiptCopies(invoice);
+        out << QStringLiteral("Kitchen: Tindrel_Kot_%1.pdf").arg(invoice);
+        return out;
+    }
+
+    // Whether every request, a refused one too, brought a document to print.
+    bool everyJobHasADocument() const
+    {
+        return std::all_of(m_printing.jobs.begin(), m_printing.jobs.end(),
+                           [](const FakePrintingService::Job &job) { return job.pdf.startsWith("%PDF-"); });
     }
 
     bool openShop()
@@ -97,7 +133,7 @@
         AppData &data = appData();
         data.business.invoiceNumber = QStringLiteral("41");
         data.business.autoPrint = true;
-        data.business.receiptPrintCopies = 3;
+        data.business.receiptPrintCopies = copiesPerReceipt;
         data.business.kotPrintCopies = 1;
 
         if (!UiFixtures::showMainWindow(m_window, QSize(1280, 800)))
@@ -116,6 +152,19 @@
         printers.kotPrinterIndex = 1;
     }
 
+    // The shop with the fake service behind it: the receipt printer chosen
+    // from the home screen's listing, and the kitchen's beside it.
+    bool openPrintingShop()
+    {
+        m_printing.printers = bothPrinters();
+        if (!openShop())
+            return false;
+        if (!QTest::qWaitFor([] { return globalPrinters().receiptPrinterName == QLatin1String("Receipt80"); }))
+            return false;
+        useKitchen(m_printing.printers);
+        return true;
+    }
+
     // A sale of one line paid in cash; true once its receipt is under way.
     bool sell()
     {
@@ -138,15 +187,30 @@
         return QTest::qWaitFor([] { return PrintJobsUnderWay::count() > 0; });
     }
 
+    // The questions on the screen.
+    QList<ConfirmDialog *> shownQuestions() const
+    {
+        QList<ConfirmDialog *> shown;
+        for (ConfirmDialog *dialog : m_window->findChildren<ConfirmDialog *>()) {
+            if (dialog->isVisible())
+                shown << dialog;
+        }
+        return shown;
+    }
+
+    // The window's close button; the question then on the screen, unanswered,
+    // or nullptr when there is none.
+    ConfirmDialog *askToClose()
+    {
+        m_window->close();
+        const QList<ConfirmDialog *> shown = shownQuestions();
+        return shown.isEmpty() ? nullptr : shown.last();
+    }
+
     // YES to the close question, at once.
     bool closeNow()
     {
-        m_window->close();
-        ConfirmDialog *question = nullptr;
-        for (ConfirmDialog *dialog : m_window->findChildren<ConfirmDialog *>()) {
-            if (dialog->isVisible())
-                question = dialog;
-        }
+        ConfirmDialog *question = askToClose();
         if (!question)
             return false;
         QTest::mouseClick(question->yesButton(), Qt::LeftButton);
@@ -187,6 +251,10 @@
         AppLocalizations::load(QStringLiteral("en"));
         QVERIFY(m_data.open());
         QVERIFY(m_documents.open());
+        // The fake service is one for all cases: nothing of an earlier one stays.
+        m_printing.jobs.clear();
+        m_printing.goneQueues.clear();
+        m_printing.printers.clear();
     }
 
     void cleanup()
@@ -201,11 +269,7 @@
 
     void closingStraightAfterASaleSendsEveryCopyAndTheKitchenTicket()
     {
-        m_printing.printers = {FakePrintingService::printer(QStringLiteral("Receipt80")),
-                               FakePrintingService::printer(QStringLiteral("Kitchen"))};
-        QVERIFY(openShop());
-        QTRY_COMPARE(globalPrinters().receiptPrinterName, QStringLiteral("Receipt80"));
-        useKitchen(m_printing.printers);
+        QVERIFY(openPrintingShop());
         QVERIFY(sell());
         QVERIFY(closeNow());
 
@@ -219,11 +283,102 @@
 
         QVERIFY(!m_window->isVisible());
         QCOMPARE(PrintJobsUnderWay::count(), 0);
-        QCOMPARE(jobsOn(QStringLiteral("Receipt80")), QStringList(3, QStringLiteral("Tindrel_Invoice_0000041")));
-        QCOMPARE(jobsOn(QStringLiteral("Kitchen")), QStringList{QStringLiteral("Tindrel_Kot_0000041.pdf")});
-        QCOMPARE(m_printing.jobs.size(), 4);
+        QCOMPARE(sent(), wholeSale(QStringLiteral("0000041")));
+        QCOMPARE(m_printing.jobs.size(), jobsPerSale);
+        QVERIFY(everyJobHasADocument());
         if (sentAtQuit == m_printing.jobs.size())
             QSKIP("The close came after the last print job: a machine too slow to show the wait.");
+    }
+
+    void aCloseAnsweredNoKeepsTheTillSellingAndPrinting_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("NO") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // NO, or Escape, which answers the same: the window stays, the sale's
+    // print jobs go out as if nothing had been asked, and the till sells on.
+    // The close after the next sale asks afresh and sends that sale's jobs
+    // alone: nothing of the first one goes out twice.
+    void aCloseAnsweredNoKeepsTheTillSellingAndPrinting()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(openPrintingShop());
+        QVERIFY(sell());
+        ConfirmDialog *question = askToClose();
+        QVERIFY(question);
+        if (byEscape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(question->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(shownQuestions().isEmpty());
+        QVERIFY(m_window->isVisible());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_printing.jobs.size(), jobsPerSale, printGuardMs);
+        QTRY_COMPARE(PrintJobsUnderWay::count(), 0);
+        QCOMPARE(sent(), wholeSale(QStringLiteral("0000041")));
+        QVERIFY(m_window->isVisible());
+
+        QVERIFY(sell());
+        QVERIFY(closeNow());
+        QCOMPARE(runToTheEnd(), 0);
+
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(PrintJobsUnderWay::count(), 0);
+        QCOMPARE(sent(), wholeSale(QStringLiteral("0000041")) + wholeSale(QStringLiteral("0000042")));
+        QCOMPARE(m_printing.jobs.size(), 2 * jobsPerSale);
+        QVERIFY(everyJobHasADocument());
+    }
+
+    // The question left unanswered, as when a customer comes back: the sale's
+    // print jobs all go out behind it. The close button pressed again asks no
+    // second question, and YES then ends the application with nothing sent
+    // again.
+    void aCloseQuestionLeftOpenHoldsNoPrintJob()
+    {
+        QVERIFY(openPrintingShop());
+        QVERIFY(sell());
+        ConfirmDialog *question = askToClose();
+        QVERIFY(question);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_printing.jobs.size(), jobsPerSale, printGuardMs);
+        QTRY_COMPARE(PrintJobsUnderWay::count(), 0);
+        QCOMPARE(sent(), wholeSale(QStringLiteral("0000041")));
+
+        QCOMPARE(askToClose(), question);
+        QCOMPARE(shownQuestions().size(), 1);
+        QVERIFY(m_window->isVisible());
+
+        QTest::mouseClick(question->yesButton(), Qt::LeftButton);
+        QCOMPARE(runToTheEnd(), 0);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(PrintJobsUnderWay::count(), 0);
+        QCOMPARE(sent(), wholeSale(QStringLiteral("0000041")));
+        QCOMPARE(m_printing.jobs.size(), jobsPerSale);
+    }
+
+    // The kitchen's queue is gone since the printers were listed: its ticket
+    // is asked for after the last copy and refused. That costs the sale none
+    // of its receipt copies and holds neither the close nor the process.
+    void aKitchenTicketRefusedAtTheCloseCostsNoReceiptCopy()
+    {
+        QVERIFY(openPrintingShop());
+        m_printing.goneQueues.append(QStringLiteral("Kitchen"));
+        QVERIFY(sell());
+        QVERIFY(closeNow());
+        QCOMPARE(runToTheEnd(), 0);
+
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(PrintJobsUnderWay::count(), 0);
+        QCOMPARE(sent(), receiptCopies(QStringLiteral("0000041")));
+        // The ticket was not left out: it is the last request, and a refused one.
+        QVERIFY(m_printing.jobs.size() > copiesPerReceipt);
+        const FakePrintingService::Job ticket = m_printing.jobs.constLast();
+        QCOMPARE(ticket.printerName, QStringLiteral("Kitchen"));
+        QCOMPARE(ticket.jobName, QStringLiteral("Tindrel_Kot_0000041.pdf"));
+        QVERIFY(!ticket.accepted);
+        QVERIFY(everyJobHasADocument());
     }
 
     // A print service that takes each connection and never answers, as a
@@ -241,8 +396,7 @@
         auto service = qScopeGuard([this] { Seams::current().print.printing = &m_printing; });
 
         QVERIFY(openShop());
-        const QList<PrinterInfo> listed = {FakePrintingService::printer(QStringLiteral("Receipt80")),
-                                           FakePrintingService::printer(QStringLiteral("Kitchen"))};
+        const QList<PrinterInfo> listed = bothPrinters();
         GlobalPrinters &printers = globalPrinters();
         printers.printerList = listed;
         printers.receiptPrinterName = QStringLiteral("Receipt80");
